ClientConnection gives up on work without leaving a trace. A JSON message whose path finds no target disappears, even a MethodResponse that a caller may be waiting for. A method call that cannot be made returns null with no reason, and a lost subscription or an unsubscribe before the server's Synchronize passes unseen. Please make these cases show up on the error output, with the endpoint and server ids and, for messages and calls, the id and the path. Text from the device must not break up the output, and repeated drops or refused calls must not flood it. What callers get back stays as it is.

The problem sits in the early exits. In `onJsonMessage`, a null result from `findMessageTarget` leads straight to `return`. In `invokeMethod`, a `serverId` of 0 gives `nullptr`, and so does whatever the registry refuses. In `onSubscriptionLost`, a `serverId` of 0 also returns at once. Each exit is a correct decision, but none of them tells anybody that it was taken, so a client that does not react looks the same whichever exit was the cause.

The dropped message matters most, because the target check runs before the id is compared with "MethodResponse". An answer whose path finds no target is therefore thrown away, and the call that waits for it probably stays open until the connection cancels it. From the caller's side that looks like a device that never answered, which sends the search in the wrong direction. The order of the checks is deliberate, so I keep it and only report the result.

For `invokeMethod` there are two different reasons behind one null. Either no server is connected, or the registry returned null, which it does off the main thread and when the send fails. The overload without a `wait` argument returns `void`, so its callers cannot see a failure at all. I route both cases to one check on the operation and name the reason in the line. The registry does not say which of its two reasons applied, so the text names both instead of guessing.

A lost subscription is not an error in itself, since the client subscribes again. It does explain why calls are cancelled and why values arrive afresh, so it deserves a line. I also want to know whether the previous Subscribe had ever led to a Synchronize, because repeated losses without one point at a different fault than a single loss on a healthy connection. That has to be read from `awaitingSynchronize` before `makeSubscribe` runs, because `makeSubscribe` starts a new wait.

The same flag serves `unsubscribe`. If it is still set there, the connection ends without the Synchronize it was waiting for, which is the plainest sign of a server that never completed the subscription. The line must come before `endSynchronizeWait`, which ends that wait. I include the size of `sentBeforeSynchronize`, since it tells how many parameters were noted as sent to a server that never confirmed its state.

For the output itself, the base class has `check`, which reports a failed send or link as a debug warning. It takes a result code and a fixed text, and these cases have no result code, while the id and the path are the useful part. Passing an invented code would make the line misleading. A small `logWarning` in the unnamed namespace, writing to `stderr` through the standard library, needs no header change and can carry formatted values. It puts `endpointId` and `serverId` first, because one process can hold several connections.

Message ids and paths in a dropped message come from the other side, so I do not print them raw. `printable` keeps bytes from 0x20 up to and including 0x7E, writes a question mark for any other, and stops after 80 bytes with three dots. A line break inside an id then cannot start a false line. The comparison also holds whether `char` is signed or unsigned: a high byte is either negative or at least 0x80, and fails one of the two bounds. Paths are converted to ASCII first, so a non-ASCII name loses detail, which I accept for a diagnostic.

Volume is the other concern. A device that keeps addressing a component the client does not have, or a control that keeps calling while nothing is connected, could produce a line for every event. `countForReport` counts each event and lets through the 1st, 2nd, 4th, 8th and so on, with the running count in the text. The first occurrence is reported at once, and a thousand of them make ten lines. Losses and early unsubscribes are not thinned out, because a renewal already costs a whole Subscribe and an unsubscribe happens once per connection.

The counters are shared by the process rather than kept per connection. Per-connection counters would need members in the class, or a table keyed by endpoint that somebody has to clean up. The price is that one noisy connection can hide another's first drop, so the text says that the count is for the process. They are atomic because `invokeMethod` can be reached off the main thread, which is one of the very cases being reported.

Take a message with the id "MethodResponse" and the path "mixer/gone", for which `findMessageTarget` returns null, on endpoint 12 with server 7. Today the function returns and nothing is written. With the change it still returns without handling the message, but as the first drop in the process it writes "ClientConnection 12 to 7: dropped message 'MethodResponse', no target at 'mixer/gone' (1 in this process)". If four more such messages follow, the second and the fourth drop are written, and the third and the fifth only raise the count.

Now take `invokeMethod` with a message "reset", the path "mixer" and a `serverId` of 0. Both versions return null without touching the registry. The new one also reports, as the first refusal, that method 'reset' at 'mixer' was not called because no server is connected. With a nonzero `serverId` the registry receives the same five arguments as before, and its operation is passed on with its reference untouched, so the ownership rule in the comment still holds.

A test should capture the error output and pin down a few things: a dropped message names its id and path, an id with a line break stays on one line, and five drops counted from zero give three lines. Since the counters outlive a single connection, such a test has to run in a fresh process or read the count from the line. It should also check that a null target still leads to no notification, and that a loss without a server sends no Subscribe. I deliberately leave the client identifier out of every line, as none of these cases needs it.

@@ -17,6 +17,10 @@
 #include "platform/system/SystemTicks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -28,6 +32,48 @@
 String fromUtf8 (const std::string& text)
 {
 	return String (TextEncoding::kUTF8, text.c_str ());
+}
+
+// Both count for the whole process, not for one connection.
+std::atomic<uint32_t> droppedMessages {0};
+std::atomic<uint32_t> refusedCalls {0};
+
+// Counts one more event. Gives the new count when it is a power of two (1, 2, 4, 8, ...), else 0:
+// the first event is reported at once, and a long row of them does not flood the output.
+uint32_t countForReport (std::atomic<uint32_t>& counter)
+{
+	const uint32_t count = counter.fetch_add (1) + 1;
+	return std::has_single_bit (count) ? count : 0;
+}
+
+// Text for a warning: bytes outside printable ASCII become '?' and long text is cut, because ids
+// and paths can come from the device and must not break up the output.
+std::string printable (const char* text)
+{
+	constexpr size_t kMaxLength = 80;
+	std::string result;
+	for (; *text != 0 && result.size () < kMaxLength; text++)
+		result += *text >= 0x20 && *text < 0x7F ? *text : '?';
+	if (*text != 0)
+		result += "...";
+	return result;
+}
+
+std::string printable (const String& text)
+{
+	return printable (MutableCString (text, TextEncoding::kASCII).str ());
+}
+
+// Writes one line to the error output. The ids come first, since a process can hold several
+// connections.
+__attribute__ ((format (printf, 3, 4))) void logWarning (uint32_t endpoint, uint32_t server, const char* format, ...)
+{
+	char text[512];
+	va_list arguments;
+	va_start (arguments, format);
+	std::vsnprintf (text, sizeof (text), format, arguments);
+	va_end (arguments);
+	std::fprintf (stderr, "ClientConnection %u to %u: %s\n", endpoint, server, text);
 }
 
 // Returns a copy made under the lock, so a later setIdentifierFolder cannot change the text a
@@ -134,6 +180,9 @@
 
 void ClientConnection::unsubscribe (bool sendMessage)
 {
+	if (awaitingSynchronize)
+		logWarning (endpointId, serverId, "unsubscribed before a Synchronize came, parameters sent meanwhile: %zu",
+		            sentBeforeSynchronize.size ());
 	// Calls are cancelled before either disconnect, because they are looked up by serverId, which
 	// disconnect sets to 0.
 	endSynchronizeWait ();
@@ -154,7 +203,13 @@
 void ClientConnection::onSubscriptionLost (MessageAttributes&)
 {
 	if (serverId == 0)
-		return;
+	{
+		logWarning (endpointId, serverId, "SubscriptionLost ignored, no server is connected");
+		return;
+	}
+	// Written before makeSubscribe, which sets awaitingSynchronize again.
+	logWarning (endpointId, serverId, "subscription lost, subscribing again%s",
+	            awaitingSynchronize ? " (no Synchronize came for the last Subscribe)" : "");
 	cancelPendingCalls ();
 	MessageEvent event;
 	makeSubscribe (event);
@@ -172,13 +227,22 @@
 	MethodCallRegistry::instance ().onMethodResponse (message);
 }
 
-// Gives null when no server is connected. The caller owns the returned operation and has to
-// release it, as the overload below does at once.
+// Gives null, with a warning, when no server is connected or the registry refuses the call. The
+// caller owns the returned operation and has to release it, as the overload below does at once.
 IAsyncOperation* ClientConnection::invokeMethod (IMessage& message, const String& url, bool wait)
 {
-	if (serverId == 0)
-		return nullptr;
-	return MethodCallRegistry::instance ().invokeMethod (endpointId, serverId, message, url, wait);
+	IAsyncOperation* operation = nullptr;
+	if (serverId != 0)
+		operation = MethodCallRegistry::instance ().invokeMethod (endpointId, serverId, message, url, wait);
+	if (operation == nullptr)
+	{
+		if (uint32_t count = countForReport (refusedCalls))
+			logWarning (endpointId, serverId, "method '%s' at '%s' not called, %s (%u in this process)",
+			            printable (message.getID ().str ()).c_str (), printable (url).c_str (),
+			            serverId == 0 ? "no server is connected" : "the send failed or this is not the main thread",
+			            count);
+	}
+	return operation;
 }
 
 void ClientConnection::invokeMethod (IMessage& message, const String& url)
@@ -198,10 +262,15 @@
 	// over the server's connection, was asked before (ProtocolClient::onEvent).
 	AutoPtr<MessageAttributes> message (new MessageAttributes (static_cast<const BlobEvent&> (record)));
 	Object* target = findMessageTarget (message->getUrl ());
-	// This comes before the id is looked at, so even a MethodResponse is dropped when its path
-	// finds no target.
+	// This comes before the messages are sorted by id, so even a MethodResponse is dropped when its
+	// path finds no target; the call waiting for it gets no answer then.
 	if (target == nullptr)
-		return;
+	{
+		if (uint32_t count = countForReport (droppedMessages))
+			logWarning (endpointId, serverId, "dropped message '%s', no target at '%s' (%u in this process)",
+			            printable (message->getId ().str ()).c_str (), printable (message->getUrl ()).c_str (), count);
+		return;
+	}
 	const MutableCString& id = message->getId ();
 	if (id == "MethodResponse")
 		onMethodResponse (*message);
